The month list tests stop short of the thing a user does with the list: scroll it, settle on a row and have the calendar show that month. They choose no month after scrolling and none in the months-of-the-year form, they keep the rows 16 pixels high, and they check the fast scroll intervals only below the list and the slow ones only above it. Extend the tests to cover these cases, the right edge and scrolling to earlier months, so that a mistake in mapping rows to months or in scroll speed is caught without a window.

The month list has a small job: it turns a mouse position into a hot row, a hot row into a month, and a position beyond an edge into a scroll speed. The existing tests check these steps mostly one at a time. The user's path joins them, and that joined path is where an error in the offset would show, because a chosen month depends on the opened month, on TopIndex and on the hot row together.

In the mouse test, the cases above the list are y = -5 with 500 ms and y = -20 with 250 ms. The cases below it are height + 40 with 100 ms and height + 200 with 50 ms. So each speed is tested on one side only. Distances above the list are negative coordinates and distances below it are measured from the height, so the two sides probably go through different arithmetic. A slip such as a wrong rounding of negative values could pass today.

The scroll interval is documented as 500, 250, 100 and 50 ms for 0 to 3 rows beyond the edge. With 16-pixel rows, y = -40 is two whole rows above, which gives 100, and y = -60 is three, which gives 50. Below the list, height + 5 is less than one row and gives 500, while height + 20 is one row and gives 250. I keep these distances away from exact multiples of 16, so that a one-pixel border cannot change the expected value.

The only sideways case is x = -5. I add width + 5, which is 105 for a list 100 pixels wide, and expect no row hot and no scrolling. It goes last in the table, so the comment after the loop, which says that the last case left no row hot, stays true.

For choosing a month I want one way to point at a row, because several tests need it and each would otherwise repeat the same arithmetic. A helper in the MonthListModelTest fixture, PointAtRow, moves the mouse to the middle of a row and checks that the interval is 0, the direction is 0 and HotItem is that row. It starts the direction at 7, the same trick that the mouse test uses, so a 0 proves that TrackMouse wrote it. I aim at the middle of the row because a border pixel then makes no difference.

The list's height depends on its form and on its item height, so ListHeight computes it from ItemCount and ItemHeight plus the two extra pixels that the mouse test already allows. I leave the written-out width and height in that test alone. They state its expected geometry independently of the helper, and replacing them would gain little.

The months-of-the-year form is opened at May 2026 and its rows are checked as dates, but no test picks one. With the helper, row 4 must choose 1 May 2026 and row 11 must choose 1 December 2026. Row 11 matters because it lies beyond the seven rows of the other form, so a hit test that assumed seven rows would fail there.

Scrolling is tested with a single step forward. From TopIndex -3, one step gives -2, and row 6 becomes April 2027, as the present check already says. I add two steps back, which give -4, one month earlier than where the list opened. Row 0 must then be August 2026, four months before December. This pins the sign of the step as well as its size.

Item height needs its own test, because every row position so far rests on 16 pixels. At 24 pixels, each of the seven rows is pointed at and must choose the month that MonthOfRow gives for it. The scroll distance must use the same height: y = -20 gives 250 ms with 16-pixel rows, since it is one whole row away, but 500 ms with 24-pixel rows, since it is less than one row. The setter also turns a height that is not positive into 1, and the test sets 0 and reads 1 back, because a height of zero could not serve as a divisor for rows.

The last test follows the whole path. It opens the list on the calendar's own FirstDate, December 2026, and holds the mouse 5 pixels below the list, which gives 500 ms and direction 1. Four ticks by that direction take TopIndex from -3 to 1. The mouse is still outside, so ChosenMonth must be NullDate. Back on row 6, the chosen month is seven months after December, 1 July 2027, whereas the same row without scrolling would give March 2027.

That month then goes to SetFirstDate, which answers whether FirstDate changed and so must return true, and the calendar must show July 2027. I also check that SelectDate is still 11 December 2026. The model's header describes SetFirstDate as moving only the shown month, so browsing through the list should not select anything. I do not hook up a timer or a popup here, since that belongs to the window, and these tests are meant to run without one.

I considered also opening the list at the lowest month and expecting empty rows before it. That depends on how the calendar table shifts months past its first date, which still has to be checked, so I keep it out. Everything I add rests on the documented behaviour of the two models and on values that the present tests already use. No existing check is dropped or loosened, and the opening comment gains a sentence about the chosen month going back to the calendar.

@@ -3,8 +3,9 @@
  * fixed clock. The calendar model keeps a selected date and a shown month: keys move the selection
  * and the month follows, arrows move the month, and buttons are turned into dates. The month list
  * is opened from the calendar's table and a month, then maps rows to months and mouse positions to
- * a hot row, a scroll direction and a scroll interval. Expected dates are written out, so they
- * depend on weeks starting on Monday and on today being 11 December 2026.
+ * a hot row, a scroll direction and a scroll interval. The hot row gives the chosen month, which
+ * goes back to the calendar. Expected dates are written out, so they depend on weeks starting on
+ * Monday and on today being 11 December 2026.
  */
 #include "editors/kinds/dates/calendar_model.h"
 
@@ -146,6 +147,20 @@
 
 class MonthListModelTest : public CalendarModelTest {
  protected:
+  static constexpr int32_t kListWidth = 100;
+
+  // The client height of the open list: its rows and two more pixels for the border.
+  int32_t ListHeight() const { return list.ItemCount() * list.ItemHeight() + 2; }
+
+  // Moves the mouse to the middle of a row, which must make that row hot and stop any scrolling.
+  void PointAtRow(int32_t row) {
+    int32_t direction = 7;
+    const int32_t y = row * list.ItemHeight() + list.ItemHeight() / 2;
+    EXPECT_EQ(list.TrackMouse(10, y, kListWidth, ListHeight(), direction), 0) << row;
+    EXPECT_EQ(direction, 0) << row;
+    EXPECT_EQ(list.HotItem(), row);
+  }
+
   TlxMonthListModel list;
 };
 
@@ -160,6 +175,12 @@
   EXPECT_EQ(list.MonthOfRow(6), EncodeDate(2027, 3, 1));
   list.Scroll(1);
   EXPECT_EQ(list.MonthOfRow(6), EncodeDate(2027, 4, 1));
+  EXPECT_EQ(list.TopIndex(), -2);
+  // Two steps back end one month before the place where the list opened.
+  list.Scroll(-1);
+  list.Scroll(-1);
+  EXPECT_EQ(list.TopIndex(), -4);
+  EXPECT_EQ(list.MonthOfRow(0), EncodeDate(2026, 8, 1));
 }
 
 TEST_F(MonthListModelTest, TheMonthOnlyFormListsTheMonthsOfTheYear) {
@@ -169,6 +190,11 @@
   EXPECT_EQ(list.ItemCount(), 12);
   EXPECT_EQ(list.MonthOfRow(0), EncodeDate(2026, 1, 1));
   EXPECT_EQ(list.MonthOfRow(11), EncodeDate(2026, 12, 1));
+  // Rows beyond the seven of the other form can be chosen too.
+  PointAtRow(4);
+  EXPECT_EQ(list.ChosenMonth(), EncodeDate(2026, 5, 1));
+  PointAtRow(11);
+  EXPECT_EQ(list.ChosenMonth(), EncodeDate(2026, 12, 1));
 }
 
 TEST_F(MonthListModelTest, HoldingTheMouseBeyondAnEdgeScrollsFasterWithDistance) {
@@ -186,9 +212,14 @@
       {10, 20, 0, 0, 1},
       {10, -5, 500, -1, -1},
       {10, -20, 250, -1, -1},
+      {10, -40, 100, -1, -1},
+      {10, -60, 50, -1, -1},
+      {10, height + 5, 500, 1, -1},
+      {10, height + 20, 250, 1, -1},
       {10, height + 40, 100, 1, -1},
       {10, height + 200, 50, 1, -1},
       {-5, 20, 0, 0, -1},
+      {width + 5, 20, 0, 0, -1},
   };
   for (const auto& c : cases) {
     // Starts at a value no case expects, so a direction of 0 proves that TrackMouse wrote it.
@@ -205,4 +236,39 @@
   EXPECT_EQ(list.ChosenMonth(), EncodeDate(2027, 2, 1));
 }
 
+TEST_F(MonthListModelTest, RowsAndScrollDistancesFollowTheItemHeight) {
+  list.Open(calendar.Table(), EncodeDate(2026, 12, 1), true);
+  list.SetItemHeight(24);
+  for (int32_t row = 0; row < list.ItemCount(); ++row) {
+    PointAtRow(row);
+    EXPECT_EQ(list.ChosenMonth(), list.MonthOfRow(row)) << row;
+  }
+  // 20 pixels above the list are less than one row of 24, so this is still the slowest interval.
+  int32_t direction = 0;
+  EXPECT_EQ(list.TrackMouse(10, -20, kListWidth, ListHeight(), direction), 500);
+  EXPECT_EQ(direction, -1);
+  // A height that is not positive becomes one pixel.
+  list.SetItemHeight(0);
+  EXPECT_EQ(list.ItemHeight(), 1);
+}
+
+TEST_F(MonthListModelTest, AMonthChosenAfterScrollingIsShownByTheCalendar) {
+  list.Open(calendar.Table(), calendar.FirstDate(), true);
+  // The mouse is held just below the list for four scroll ticks; no row is hot meanwhile.
+  int32_t direction = 0;
+  EXPECT_EQ(list.TrackMouse(10, ListHeight() + 5, kListWidth, ListHeight(), direction), 500);
+  ASSERT_EQ(direction, 1);
+  for (int32_t tick = 0; tick < 4; ++tick) {
+    list.Scroll(direction);
+  }
+  EXPECT_EQ(list.ChosenMonth(), NullDate);
+  // Row 6 was three months after December when the list opened; four ticks make it seven.
+  PointAtRow(6);
+  EXPECT_EQ(list.ChosenMonth(), EncodeDate(2027, 7, 1));
+  // The calendar shows the chosen month, and the selected date stays where it was.
+  EXPECT_TRUE(calendar.SetFirstDate(list.ChosenMonth()));
+  EXPECT_EQ(calendar.FirstDate(), EncodeDate(2027, 7, 1));
+  EXPECT_EQ(calendar.SelectDate(), EncodeDate(2026, 12, 11));
+}
+
 }  // namespace calendar_model_test
